The dialect tests let a wrong refusal through in several places. Refused exists tests are checked only for the exception type EHostError, though the class name it carries decides the status a plug-in sees. The remembering translator's refusals of statements are compared by message alone, and its refused exists tests are not compared with the full translation. No check covers what a refusal leaves behind in the translator. Please make these checks pin down the class name, agreement with the full translation, and that a refused statement neither spoils a known shape nor becomes one.

The weak spot is how refusals are checked. EHostError is the single exception type for all host services, and it carries a class name as a string. The boundary turns that class name into the status code, so an SQL failure has to carry EDatabaseError, while everything else carries EHostError. A check that only asks for the C++ type EHostError therefore accepts a refusal that a plug-in would see as the wrong kind of failure.

That is what the EXPECT_THROW lines do. TranslateExistsTest with the table LOGS WHERE 1=1 OR, or with the condition A=1 LIMIT 5, merely has to throw some EHostError. The two ExistsTest calls on the translator, with the tables SELECT and LOGS WHERE 1=1 OR, are checked in the same loose way. The catch block for the refused statements is a little stricter, because it compares e.what() with the full translation's message, but it never looks at ClassName.

A concrete case shows the gap. Suppose the refusal of A=1 LIMIT 5 were thrown as EHostError with the class name "EHostError" and a sensible message. Under the present lines EXPECT_THROW is satisfied, because the type matches. Under the new lines the class name is compared with "EDatabaseError", so the same refusal fails the test and prints the condition that caused it.

The second gap concerns state. The translator promises exactly the results and errors of TranslateStatement and TranslateExistsTest, and it keeps each known shape's last translation and decodes new literals into that storage. A refusal can therefore arrive after some literals have already been overwritten. For QSODATE<#2018-02-01# AND ID=99999999999999999999 the date is fine and the integer is too large, so the stored date has probably been replaced before the number is rejected. The loop then goes straight on to another refused statement, and no good statement is bound again afterwards.

I want the loop to return to the statement that taught the translator its shape. I give that statement a name, known, and after every refusal I pass it through ExpectSameAsFullTranslation and check that Shapes is still 1. With the oversized integer above, the next call must again yield the date 2018-01-01 00:00:00 and the integer 5. If a half-decoded value or a damaged shape survived the refusal, this is where it would show, and it would show right after the statement that caused it.

The mirror case is a statement refused on first sight. A shape should be kept only after a successful full translation, but a mistake in that order would leave a useless or incomplete shape in the map. A separate test fits this best, because it needs a translator that knows nothing yet. It sends a statement with the date #2018-02-30# twice, expects the full translation's refusal both times with Shapes at 0, and then sends the same text with #2018-02-28#. That statement must translate like the full translation and bring Shapes to 1.

To read both the class name and the message I need to catch the exception instead of using EXPECT_THROW. Writing a try block with ADD_FAILURE at each call would work, but it would repeat the same scaffolding for the full translation and the remembered one. A small template, RefusalOf, runs a callable and returns a TRefusal holding both strings. If nothing is thrown, it records a failure itself, so an accepted statement cannot slip through as two equal empty results. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

EXPECT_THROW with a comparison added afterwards is not an option, since the macro does not hand the exception over. A predicate on the message alone would miss the class name, which is the part the boundary depends on. In the loop over refused statements I leave the existing try blocks alone, because the message comparison there is sound and only lacks one ClassName check. I compare that class with the literal "EDatabaseError", so that both translations being wrong together would not go unnoticed.

For the translator's exists tests, the right yardstick is TranslateExistsTest itself. I call both for each pair and compare class name and message. Besides the two bad table names I add an impossible date in the condition QSODATE<#2018-02-30#, after the translator has learned the shape from the same condition with #2018-01-01#. That exercises a refusal on a remembered exists shape, which the two bad table names do not reach. The contract in the translator's header says errors are identical, so equality of the message is a fair expectation.

For the full exists translation I check the class but do not require that the message contain the word dialect. The check just above does require it for statements, but a table-name refusal may be worded differently, and that still has to be checked in the parser before anyone asserts it. The same impossible date goes into this list as well, so a refused literal in an exists condition has its class pinned down independently of the translator.

There are a few details to respect. The pairs are iterated as whole elements and not as structured bindings, because the lambdas capture them and capturing structured bindings is not valid in C++17. The pair's strings convert to std::u16string_view implicitly, so the calls need no casts. The comment above the refused-statement test speaks only of the message, and it has to mention the class and the surviving shape too.

Everything asserted here follows from the contract in the headers or from checks that already hold, so the suite should pass against the translator as it is. All the inputs refused today stay in the tests, and none of the existing conditions on them is relaxed. What changes is that a wrong class name, a diverging exists refusal, a shape damaged by a refusal, or a shape learned from one now makes a test fail.

@@ -87,6 +87,23 @@
     EXPECT_EQ(translated.Parameters, (std::vector<TSqlValue>{u"K1'X", u"2018-06-30 12:35:00"}));
 }
 
+// The class name and the message a translation is refused with.
+struct TRefusal {
+    std::string ClassName;
+    std::string Message;
+};
+
+// Runs `translate`, which must be refused; records a failure when it is accepted.
+template <class TTranslate> TRefusal RefusalOf(TTranslate&& translate) {
+    try {
+        translate();
+    } catch (const EHostError& e) {
+        return {e.ClassName(), e.what()};
+    }
+    ADD_FAILURE() << "accepted what is outside the dialect";
+    return {};
+}
+
 // Each statement steps outside the dialect once: another verb, a second statement, OR, a comment,
 // an open text or date, an impossible or badly padded date, hour 24, a T separator, =NULL in a
 // condition, parentheses, a subquery, a column assigned a column, an empty WHERE, no select list,
@@ -122,10 +139,18 @@
             EXPECT_NE(std::string(e.what()).find("dialect"), std::string::npos) << e.what();
         }
     }
-    // The table argument must be a bare table name, and the condition may not carry clauses of its
-    // own such as LIMIT.
-    EXPECT_THROW(TranslateExistsTest(u"LOGS WHERE 1=1 OR", u"A=1"), EHostError);
-    EXPECT_THROW(TranslateExistsTest(u"LOGS", u"A=1 LIMIT 5"), EHostError);
+    // The table argument must be a bare table name, and the condition may carry neither clauses of
+    // its own, such as LIMIT, nor an impossible date. The class is EDatabaseError here too.
+    const std::pair<std::u16string, std::u16string> outsideExists[] = {
+        {u"LOGS WHERE 1=1 OR", u"A=1"},
+        {u"LOGS", u"A=1 LIMIT 5"},
+        {u"LOGS", u"QSODATE<#2018-02-30#"},
+    };
+    for (const auto& test : outsideExists) {
+        const auto refusal = RefusalOf([&] { TranslateExistsTest(test.first, test.second); });
+        EXPECT_EQ(refusal.ClassName, "EDatabaseError")
+            << std::string(test.second.begin(), test.second.end());
+    }
 }
 
 // The translator with a memory of shapes gives what the full translation gives, on its first
@@ -209,7 +234,8 @@
 // First the translator learns the shape SELECT … WHERE QSODATE<date AND ID=number. Each statement
 // below then breaks a literal or the tail of that shape, for example an impossible date, a
 // malformed number, an integer beyond 64 bits, or a trailing OR. The remembered path must reject
-// it with exactly the full translation's message.
+// it with exactly the full translation's message and the class EDatabaseError, and the shape must
+// still bind good literals afterwards.
 TEST(SqlTranslator, ALiteralOfAKnownShapeIsRefusedWithTheFullTranslationsMessage) {
     const std::u16string refused[] = {
         u"SELECT * FROM LOGS WHERE QSODATE<#2018-02-30# AND ID=1",
@@ -221,7 +247,8 @@
         u"SELECT * FROM LOGS WHERE QSODATE<#2018-02-01# AND ID=\x01n",
     };
     TSqlTranslator translator;
-    translator.Statement(u"SELECT * FROM LOGS WHERE QSODATE<#2018-01-01# AND ID=5");
+    const std::u16string known = u"SELECT * FROM LOGS WHERE QSODATE<#2018-01-01# AND ID=5";
+    translator.Statement(known);
     for (const auto& statement : refused) {
         std::string expected;
         try {
@@ -236,13 +263,27 @@
             translator.Statement(statement);
             ADD_FAILURE() << "accepted: " << expected;
         } catch (const EHostError& e) {
+            EXPECT_EQ(e.ClassName(), "EDatabaseError");
             EXPECT_EQ(e.what(), expected);
         }
-    }
-    // A keyword given as the table name, and a table name carrying a clause, are refused by the
-    // remembering translator as well.
-    EXPECT_THROW(translator.ExistsTest(u"SELECT", u"ID=1"), EHostError);
-    EXPECT_THROW(translator.ExistsTest(u"LOGS WHERE 1=1 OR", u"ID=1"), EHostError);
+        // A refusal may come after some literals are decoded; the shape must bind as before.
+        ExpectSameAsFullTranslation(translator, known);
+        EXPECT_EQ(translator.Shapes(), 1u);
+    }
+    // A keyword given as the table name, a table name carrying a clause, and an impossible date in
+    // a condition of a known shape are refused as the full translation refuses them.
+    translator.ExistsTest(u"LOGS", u"QSODATE<#2018-01-01#");
+    const std::pair<std::u16string, std::u16string> refusedExists[] = {
+        {u"SELECT", u"ID=1"},
+        {u"LOGS WHERE 1=1 OR", u"ID=1"},
+        {u"LOGS", u"QSODATE<#2018-02-30#"},
+    };
+    for (const auto& test : refusedExists) {
+        const auto full = RefusalOf([&] { TranslateExistsTest(test.first, test.second); });
+        const auto remembered = RefusalOf([&] { translator.ExistsTest(test.first, test.second); });
+        EXPECT_EQ(remembered.ClassName, full.ClassName);
+        EXPECT_EQ(remembered.Message, full.Message);
+    }
 }
 
 // With a capacity of 2, shapes A, B and C and then A again must still translate correctly. Only
@@ -255,5 +296,23 @@
     EXPECT_LE(translator.Shapes(), 2u);
 }
 
+// A statement refused on first sight leaves no shape behind: seen again it is refused in the same
+// way, and a good statement that differs only in a literal is then translated and remembered.
+TEST(SqlTranslator, ARefusedStatementIsNotRemembered) {
+    const std::u16string refused =
+        u"SELECT * FROM LOGS WHERE LOGNAME='Main' AND QSODATE<#2018-02-30#";
+    const auto full = RefusalOf([&] { TranslateStatement(refused); });
+    TSqlTranslator translator;
+    for (int sight = 0; sight < 2; ++sight) {
+        const auto remembered = RefusalOf([&] { translator.Statement(refused); });
+        EXPECT_EQ(remembered.ClassName, full.ClassName);
+        EXPECT_EQ(remembered.Message, full.Message);
+        EXPECT_EQ(translator.Shapes(), 0u);
+    }
+    ExpectSameAsFullTranslation(
+        translator, u"SELECT * FROM LOGS WHERE LOGNAME='Main' AND QSODATE<#2018-02-28#");
+    EXPECT_EQ(translator.Shapes(), 1u);
+}
+
 } // namespace
 } // namespace RefHost
